Creating the capture object is one long function in which opening the device, setting the standard, checking the device, setting the format, attaching the buffers and starting the stream all share one body. Thirteen failure branches repeat the same release call, and the refused stream start uses a different one, so a maintainer who adds a request can easily leak the descriptor or choose the wrong release. Please restructure the creation so that each stage reads on its own and the choice of release is made in one function. Callers must get the same handles, the same messages and the same order of device requests.

qel_Capture_create does six jobs in one body. It opens the device, sets the standard and looks up its resolution, checks what the device can do, sets the picture format, attaches the buffers and requests VIDIOC_STREAMON. The jobs depend on each other only through a few values, namely the object h, the device name and the width and height, but nothing in the function's shape says so. A reader has to scan the whole body to learn which locals still matter at a given line.

The larger weakness is the cleanup. Thirteen branches end in return creation_failed(h), each after its own message. The STREAMON branch is different: it calls Capture_delete(h) and returns nullptr, because by then the object is complete and its registration has to be released too. The rule for which release applies is therefore spread over fourteen places, and it is explained at only one of them.

The present branches are all correct, so this is not a fix for a leak that exists today. The risk lies in the next request someone inserts. A plain return nullptr in the middle of the function would compile and would leave the descriptor open and the object allocated. A creation_failed(h) placed after the buffers are attached would skip the library's own delete. Neither mistake stands out in a body this long.

I turn the six jobs into functions that return bool: open_device, set_standard, check_device, set_format, attach_buffers and start_streaming. Each prints its own message and returns false on failure, and none of them calls a release. qel_Capture_create then allocates the object, runs the steps in order and decides what to release. The fourteen separate decisions become two, next to each other in one short function.

The first five steps go into one condition joined with ||, and any false leads to creation_failed(h). The short-circuit evaluation matters here: when a step fails, no later step runs, just as the early returns prevent it now. start_streaming stands apart, because its failure needs Capture_delete. That split puts the boundary between the two releases exactly where the object becomes complete.

I considered a std::unique_ptr with a deleter that calls creation_failed. It would remove the repeated calls, but it would leave the six jobs in one body. It would also need the deleter changed, or the pointer released by hand, just before STREAMON, which hides the one distinction that I want to make obvious. A goto to a shared label has the same drawback and does not mix well with the initialised locals cap, cropcap and fmt. Plain functions fit this C-like file better.

Calling Capture_delete for every failure looks tempting as well, since it would leave a single release. I do not do that. An object whose open failed has fd equal to -1, and one whose buffer setup failed has no table recorded, and I would have to check how the library treats such half-built objects. Keeping creation_failed for everything before the stream start preserves the present behaviour without that question.

The width and height are the only results that travel between steps. set_standard receives pointers to them and passes these to VideoStd_getResolution, and set_format receives the values. For VideoStd_D1_NTSC, whose code is 5, the present lines print "videoStd = 5" and then "videoStd=5 width=720, height=480 ", and later put 720 and 480 into fmt. With the new lines the same two messages appear at the same points, and set_format is called with 720 and 480.

A failing example is a device that cannot be opened. Today h->fd is -1, the "Cannot open" message is printed with the errno text, and creation_failed(h) returns null. With the steps, open_device prints the same message and returns false, the remaining four calls in the condition are skipped, and creation_failed(h) returns null. The errno value is still read in the printf directly after dev::open, so the text names the same cause.

The second failing example is a refused VIDIOC_STREAMON. Today the function prints "VIDIOC_STREAMON failed on" with the device and the cause, then calls Capture_delete(h) while started is still 0. Afterwards start_streaming prints that message and returns false before it sets started to 1, and qel_Capture_create calls Capture_delete(h). The library therefore gets the object in the same state, with its descriptors and hBufTab filled in.

Two details of the object's setup need care. userAlloc is set to 1 right after calloc, before any step, because Capture_detectVideoStd receives the object and I do not want it to see a different value. attach_buffers sets it to 0 in the driver-allocation branch, as that branch does now. The hBufTab parameter of attach_buffers is a local copy that the driver allocation fills, and it is stored in the object in both cases.

The detection for VideoStd_720P_60 can replace the requested code, so the replacement has to reach everything that follows. All uses of the code, namely h->videoStd, the standard id and the resolution lookup, sit inside set_standard after that replacement. Only the resolution leaves the function, and it already belongs to the detected standard. No later step needs the code itself, so there is no risk of the caller passing on the stale one.

Some comments have to follow the code. The one in v4l2_std_of names qel_Capture_create as the function that passes the id to VIDIOC_S_STD, and that is now set_standard. The remark that the driver-allocation branch "below" clears userAlloc has to name attach_buffers. The comment above creation_failed should say up to which point it is the right release, since that is the rule the new structure rests on.

The signature stays the same, so the capture thread and the direct callers need no change. The tests already create a capture with a caller's table and with a null table, and expect null for a failed creation. Worth pinning down beyond that are one failure before the buffers are attached and one refused stream start, each checked for the null result, the message and a device that can be opened again afterwards. Those two cases cover both releases, and they would catch a step placed on the wrong side of the boundary.

@@ -48,7 +48,7 @@
 // creation fails.
 v4l2_std_id v4l2_std_of(int videoStd)
 {
-    // Any other code maps to 0, which qel_Capture_create passes to VIDIOC_S_STD unchanged.
+    // Any other code maps to 0, which set_standard passes to VIDIOC_S_STD unchanged.
     switch (videoStd) {
     case VideoStd_D1_NTSC: return V4L2_STD_NTSC;
     case VideoStd_D1_PAL: return V4L2_STD_PAL;
@@ -69,7 +69,8 @@
     return r;
 }
 
-// A creation that gives up: the device is closed and the object freed.
+// A creation that gives up before its buffers are attached: the device is closed and the object
+// freed. Once they are attached the object is complete, and Capture_delete is its release.
 Capture_Handle creation_failed(Capture_Handle h)
 {
     // fd is -1 only when the open itself failed, and bufDescs stays null from calloc until a
@@ -81,36 +82,32 @@
     return nullptr;
 }
 
-}  // namespace
-
-Capture_Handle qel_Capture_create(BufTab_Handle hBufTab, Capture_Attrs *attrs, int videoStd)
-{
-    assert(attrs && "attrs");
-    const char *device = attrs->captureDevice;
-
-    // calloc zeroes every field, so started begins at 0 and bufDescs at null until the steps below
-    // set them.
-    auto *h = static_cast<Capture_Object *>(calloc(1, sizeof(Capture_Object)));
-    if (h == nullptr) {
-        printf("Failed to allocate space for Capture Object\n");
-        return nullptr;
-    }
-    // Stays 1 when the caller supplies hBufTab; the driver-allocation branch below sets it to 0.
-    h->userAlloc = 1;
-
+// The steps of qel_Capture_create follow, in the order it runs them. A step that fails prints its
+// message and returns false; it calls no release, since qel_Capture_create chooses the one that
+// fits.
+
+// Opens the capture device read-write into h->fd.
+bool open_device(Capture_Handle h, const char *device)
+{
     h->fd = dev::open(device, O_RDWR, 0);
     if (h->fd == -1) {
         printf("Cannot open %s (%s)\n", device, strerror(errno));
-        return creation_failed(h);
-    }
-
+        return false;
+    }
+    return true;
+}
+
+// Sets the device to the standard, records it in the object and gives the size of its pictures,
+// which set_format requests.
+bool set_standard(Capture_Handle h, Capture_Attrs *attrs, int videoStd, int32_t *width, int32_t *height)
+{
     // Only for 720p does the library's detection run, and its result replaces the requested code;
     // all other codes are used as given.
     if (videoStd == VideoStd_720P_60) {
         VideoStd_Type detected = videoStd;
         if (Capture_detectVideoStd(h, &detected, attrs) < 0) {
             printf("Capture_detectVideoStd failed.\n");
-            return creation_failed(h);
+            return false;
         }
         videoStd = detected;
     }
@@ -121,46 +118,56 @@
     v4l2_std_id std = v4l2_std_of(videoStd);
     if (xioctl(h->fd, VIDIOC_S_STD, &std) == -1) {
         printf("Failed to VIDIOC_S_STD %d\n", int(uint32_t(std)));
-        return creation_failed(h);
+        return false;
     }
 
     printf("videoStd = %d\n", videoStd);
-    int32_t width = 0, height = 0;
-    if (VideoStd_getResolution(videoStd, &width, &height) < 0) {
+    if (VideoStd_getResolution(videoStd, width, height) < 0) {
         printf("Failed to get resolution of capture video standard\n");
-        return creation_failed(h);
-    }
-    printf("videoStd=%d width=%d, height=%d \n", videoStd, width, height);
-
+        return false;
+    }
+    printf("videoStd=%d width=%d, height=%d \n", videoStd, *width, *height);
+    return true;
+}
+
+// The device must be a V4L2 device that captures video, streams and answers the crop query. The
+// answer to the crop query itself is not used.
+bool check_device(Capture_Handle h, const char *device)
+{
     v4l2_capability cap{};
     if (xioctl(h->fd, VIDIOC_QUERYCAP, &cap) == -1) {
         if (errno == EINVAL)
             printf("%s is no V4L2 device\n", device);
         else
             printf("Failed VIDIOC_QUERYCAP on %s (%s)\n", device, strerror(errno));
-        return creation_failed(h);
+        return false;
     }
     if (!(cap.capabilities & V4L2_CAP_VIDEO_CAPTURE)) {
         printf("%s is not a video capture device\n", device);
-        return creation_failed(h);
+        return false;
     }
     if (!(cap.capabilities & V4L2_CAP_STREAMING)) {
         printf("%s does not support streaming i/o\n", device);
-        return creation_failed(h);
+        return false;
     }
 
     v4l2_cropcap cropcap{};
     cropcap.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     if (xioctl(h->fd, VIDIOC_CROPCAP, &cropcap) == -1) {
         printf("VIDIOC_CROPCAP failed on %s (%s)\n", device, strerror(errno));
-        return creation_failed(h);
-    }
-
+        return false;
+    }
+    return true;
+}
+
+// Requests Y8C8 pictures of width x height, starting from the driver's current format.
+bool set_format(Capture_Handle h, const char *device, int32_t width, int32_t height)
+{
     v4l2_format fmt{};
     fmt.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     if (xioctl(h->fd, VIDIOC_G_FMT, &fmt) == -1) {
         printf("Failed VIDIOC_G_FMT on %s (%s)\n", device, strerror(errno));
-        return creation_failed(h);
+        return false;
     }
     // The request is the standard's resolution with one byte per pixel per line (bytesperline =
     // width). TRY_FMT lets the driver adjust the record before S_FMT applies it, and the debug
@@ -171,42 +178,86 @@
     fmt.fmt.pix.pixelformat = V4L2_PIX_FMT_Y8C8;
     if (xioctl(h->fd, VIDIOC_TRY_FMT, &fmt) == -1) {
         printf("Failed VIDIOC_TRY_FMT on %s (%s)\n", device, strerror(errno));
-        return creation_failed(h);
+        return false;
     }
     if (xioctl(h->fd, VIDIOC_S_FMT, &fmt) == -1) {
         printf("Failed VIDIOC_S_FMT on %s (%s)\n", device, strerror(errno));
-        return creation_failed(h);
+        return false;
     }
     if (global_debug == 2)
         printf("Video input connected size %dx%d pitch %d\n", int(fmt.fmt.pix.width), int(fmt.fmt.pix.height),
                int(fmt.fmt.pix.bytesperline));
-
+    return true;
+}
+
+// Gives the driver its buffers and fills the object's descriptors and table. After this step the
+// object is complete.
+bool attach_buffers(Capture_Handle h, const char *device, const Capture_Attrs *attrs, BufTab_Handle hBufTab)
+{
     // With a table, its buffers are registered with the driver. Without one, the driver allocates
     // attrs->numBufs buffers and the call fills hBufTab, which is kept in the object either way.
     if (hBufTab != nullptr) {
         if (_Dmai_v4l2UserAlloc(h->fd, attrs->numBufs, V4L2_BUF_TYPE_VIDEO_CAPTURE, &h->bufDescs, hBufTab) < 0) {
             printf("Failed to intialize capture driver buffers on %s\n", device);
-            return creation_failed(h);
+            return false;
         }
     } else {
         h->userAlloc = 0;
         if (_Dmai_v4l2DriverAlloc(h->fd, attrs->numBufs, V4L2_BUF_TYPE_VIDEO_CAPTURE, &h->bufDescs, &hBufTab,
                                   h->topOffset) < 0) {
             printf("Failed to allocate capture driver buffers on %s\n", device);
-            return creation_failed(h);
+            return false;
         }
     }
     h->hBufTab = hBufTab;
-
+    return true;
+}
+
+// Starts streaming. started stays 0 when the driver refuses, so the object still tells its delete
+// that there is no stream to stop.
+bool start_streaming(Capture_Handle h, const char *device)
+{
     int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     if (xioctl(h->fd, VIDIOC_STREAMON, &type) == -1) {
         printf("VIDIOC_STREAMON failed on %s (%s)\n", device, strerror(errno));
+        return false;
+    }
+    h->started = 1;
+    return true;
+}
+
+}  // namespace
+
+Capture_Handle qel_Capture_create(BufTab_Handle hBufTab, Capture_Attrs *attrs, int videoStd)
+{
+    assert(attrs && "attrs");
+    const char *device = attrs->captureDevice;
+
+    // calloc zeroes every field, so started begins at 0 and bufDescs at null until the steps below
+    // set them.
+    auto *h = static_cast<Capture_Object *>(calloc(1, sizeof(Capture_Object)));
+    if (h == nullptr) {
+        printf("Failed to allocate space for Capture Object\n");
+        return nullptr;
+    }
+    // Stays 1 when the caller supplies hBufTab; attach_buffers sets it to 0 for driver buffers.
+    h->userAlloc = 1;
+
+    // The first step that fails ends the creation: the steps after it do not run.
+    int32_t width = 0, height = 0;
+    if (!open_device(h, device) ||
+        !set_standard(h, attrs, videoStd, &width, &height) ||
+        !check_device(h, device) ||
+        !set_format(h, device, width, height) ||
+        !attach_buffers(h, device, attrs, hBufTab))
+        return creation_failed(h);
+
+    if (!start_streaming(h, device)) {
         // The object is complete: its own delete releases the registration
         // (and driver buffers) along with the device.
         Capture_delete(h);
         return nullptr;
     }
-    h->started = 1;
     return h;
 }
 
